The tests for the timed ad break play a countdown round only at 60 seconds, which is also the fallback when the remote period is zero. A facade that ignored the remote period would therefore pass them.

Please cover rounds at a shorter and a longer remote period, including the label, the ad request at the end and the restart. Also cover a period that changes while a round is running and takes effect on a reset, a pause in the middle of a round, and `StopAdBreakAds`. The existing checks must all stay.

The countdown has one setting that comes from the server, `LumoRemoteConfig::timerAdDelay`, and its built-in default is 60. The existing walk through a round expects 60 everywhere: the label starts at "AD IN: 01:00", the first tick writes "AD IN: 00:59", and the countdown returns to `60.0f`. The test of a zero period also expects 60, because zero falls back to the default. Both tests would still pass if the facade never read the remote value at all.

That is the gap I want to close first. The period is a number that someone can change remotely, so a test has to use a value that differs from the default. One shorter and one longer period are enough. I take 45 and 90, because 45 keeps the label below a minute and 90 makes it carry into the minutes. Neither can be confused with 60.

With a remote period of 90, the present walk would fail at its first tick, because the label would read "AD IN: 01:29" while the walk expects "AD IN: 00:59". Its second step of 58 ticks would leave 31 seconds, not one. The walk is right for the default, but its numbers are written into each line. The new version takes the period and the label after one tick as arguments. For 90 it runs 1 tick, then 88, then 1, and at that point expects "AD IN: 00:00" and one request. One further tick must read "AD IN: 01:29" again.

For 45 the same walk runs 1, 43 and 1 ticks. The first label is "AD IN: 00:44", and after 44 ticks one second is left, so `capChecks` must still be 0. The 45th tick brings the request, and the countdown must then be back at 45. A facade stuck at 60 would already fail the check on `adBreakTimerCheck` before any tick, and it would fail the first label too.

I put the walk into the fixture as `PlayRound` and let the existing test call it with 60 and "AD IN: 00:59". The alternative is to copy the sequence into a second test, but then two copies of the same boundary checks would have to stay in step. Turning the existing test into a parameterised one is also possible. However, it would then set the period explicitly, and I prefer that it keeps running on the built-in setting. All of its checks survive, with the same values for 60.

`PlayRound` keeps the assertions on `RunTicks` fatal, because `written.back()` on an empty vector is undefined. A fatal assertion in a helper only returns from the helper, not from the calling test. That is harmless here, since both callers make it their last statement. The helper reads `controller_` and `facade_` from the fixture, so both must exist before it is called, and its comment says so for the controller.

The order of creation needs some care in the new round test. The existing test creates the label before the facade and checks its first text, which works at 60 even if the label writes before the facade has applied the remote period. At 90 that order might show the field's initial 60, depending on which `Start` runs first, and I cannot settle that from the headers. So the new test starts the facade first, then adds the label and runs one frame. This is also the likely order in a real game, because the first facade lives for the whole process while labels belong to a scene.

The extra frame is 0.05 s long, so it cannot bring a tick by itself so early in the round. The first tick that the label records is therefore still the first tick of the round. The controller reports no interstitial ready, as in the existing test, so the request is counted and nothing is shown. `remove_ads_panel` has to be true as well, since the label is hidden while the break switch is off.

I also add three values to the label table: 45, 90 and 600 seconds. The first two are the starting texts of the new rounds, checked without an engine. The third gives "AD IN: 10:00", so both minute digits are used, which no value up to 75 does. I stay below an hour because the documented format is mm:ss, and it does not say what longer rests should look like.

A remote value can also arrive after the facade has started, because a fetch overwrites the fields in place. The comment on the zero-period test says that the period is applied at the facade's start and on a reset. A round that is already running should therefore keep its own count. In the new test ten ticks leave 50, the setting then becomes 90, and the next tick must leave 49. After `ResetTimerAd` the countdown must be 90, and one more tick must leave 89, which shows that the routine carries on from the new value. I leave out whether a round that ends by itself picks up the late value, since that is not stated anywhere I can rely on.

`PauseAdBreakAds` is documented as stopping the count while it is set. A pause from the very start leaves 60 whether the pause keeps the rest or resets it, so such a case cannot tell the two apart. A pause after ten ticks can. During 3.5 s of pause there must be no tick and the rest must stay at 50, and the first tick afterwards must leave 49. A reset would show 60 during the pause.

`StopAdBreakAds` is documented as ending the routine for good at its next tick. The wording leaves open whether that last tick still raises the event, so the test should not depend on it. I set the flag, run 1.5 s so that the next tick has certainly passed, and only then record the tick count and the rest. Clearing the flag and running another 3.5 s must change neither. If the flag only suspended the routine, about three more ticks would come in that time.

I keep the pause and the stop in one test, because the contrast is the point: clearing one flag resumes the round and clearing the other does not. The test needs neither a label nor a controller. It ends far from zero, so no ad request is involved. It reads only `ticks()` and the public `adBreakTimerCheck`.

The comment at the top of the file says that remote settings are changed before the facade is created. The late-change test is a deliberate exception, so that comment needs a sentence about it. Nothing outside the tests has to change, as every field and call I use is already public on the facade or present in the fixture. If one of the new checks fails later, the case name or the test name should point directly at the setting that no longer works.

@@ -3,7 +3,8 @@
  * break itself, which stops time and sound until the player presses a button. The tests drive the
  * facade against a fake controller, run the engine for set times or tick counts, and then read the
  * facade, the label and the controller's records. Remote settings are changed before the facade is
- * created, since the countdown and label take their first values at its start.
+ * created, since the countdown and label take their first values at its start. Only the test of a
+ * period that arrives late changes one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         throw std::runtime_error("no button " + name);
     }
 
+    // Plays a whole round of `period` seconds and one tick into the next. The first tick of either
+    // round must write `afterOneTick`. Needs the label, the facade and a controller without a ready
+    // interstitial, so that the request is counted but shows nothing.
+    void PlayRound(int period, const std::string& afterOneTick) {
+        // Asserted, not just expected, because `written.back()` on an empty list would be undefined.
+        ASSERT_TRUE(RunTicks(1));
+        EXPECT_EQ(written.back(), afterOneTick);
+        ASSERT_TRUE(RunTicks(period - 2));
+        // One second is left, so no request has gone out yet.
+        EXPECT_EQ(controller_->capChecks, 0);
+        ASSERT_TRUE(RunTicks(1));
+        EXPECT_EQ(written.back(), "AD IN: 00:00");
+        EXPECT_EQ(controller_->capChecks, 1);
+        // The countdown is already back at the full period while the label still shows 00:00.
+        EXPECT_EQ(facade_->adBreakTimerCheck, static_cast<float>(period));
+        ASSERT_TRUE(RunTicks(1));
+        EXPECT_EQ(written.back(), afterOneTick);
+        // Still 1: the first tick of the new round makes no second request.
+        EXPECT_EQ(controller_->capChecks, 1);
+    }
+
     std::vector<std::string> written;
 
 private:
@@ -65,7 +87,9 @@
         const char* label;
     };
     const Case cases[] = {{59.0f, "AD IN: 00:59"}, {75.0f, "AD IN: 01:15"}, {0.0f, "AD IN: 00:00"},
-                          {60.0f, "AD IN: 01:00"}, {59.5f, "AD IN: 00:59"}, {-3.0f, "AD IN: 00:00"}};
+                          {60.0f, "AD IN: 01:00"}, {59.5f, "AD IN: 00:59"}, {-3.0f, "AD IN: 00:00"},
+                          // Full rounds at other remote periods; ten minutes use both minute digits.
+                          {45.0f, "AD IN: 00:45"}, {90.0f, "AD IN: 01:30"}, {600.0f, "AD IN: 10:00"}};
     for (const Case& c : cases) EXPECT_EQ(AdTimerUi::Label(c.seconds), c.label) << c.seconds;
 }
 
@@ -80,23 +104,37 @@
     EXPECT_EQ(ui.timerText->text, "AD IN: 01:00");
     facade.PauseAdBreakAds = false;  // a game scene starts
 
-    // Asserted, not just expected, because `written.back()` on an empty list would be undefined.
-    ASSERT_TRUE(RunTicks(1));
-    EXPECT_EQ(written.back(), "AD IN: 00:59");
-    ASSERT_TRUE(RunTicks(58));
-    // After 1 + 58 ticks one second is left, so no request has gone out yet.
-    EXPECT_EQ(ads.capChecks, 0);
-    ASSERT_TRUE(RunTicks(1));
-    EXPECT_EQ(written.back(), "AD IN: 00:00");
-    EXPECT_EQ(ads.capChecks, 1);
-    // The countdown is already back at 60 while the label still shows 00:00; the next tick writes
-    // 00:59.
-    EXPECT_EQ(facade.adBreakTimerCheck, 60.0f);
-    ASSERT_TRUE(RunTicks(1));
-    EXPECT_EQ(written.back(), "AD IN: 00:59");
-    // Still 1: the first tick of the new round makes no second request.
-    EXPECT_EQ(ads.capChecks, 1);
-}
+    PlayRound(60, "AD IN: 00:59");
+}
+
+struct RoundCase {
+    const char* name;
+    int period;  // the remote setting (s)
+    const char* full;
+    const char* afterOneTick;
+};
+
+class AdBreakRoundTest : public AdBreakTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(AdBreakRoundTest, ARoundLastsTheRemotePeriod) {
+    const RoundCase& c = GetParam();
+    services::LumoRemoteConfig::remove_ads_panel = true;
+    services::LumoRemoteConfig::timerAdDelay = c.period;
+    Controller().interstitialReady = false;
+    AdsManager& facade = Facade();
+    EXPECT_EQ(facade.adBreakTimerCheck, static_cast<float>(c.period));
+    // The label joins a facade that has already started and writes its first text a frame later.
+    AdTimerUi& ui = Label();
+    Run(kFrame);
+    EXPECT_EQ(ui.timerText->text, c.full);
+    PlayRound(c.period, c.afterOneTick);
+}
+
+// Neither period is 60, so a facade that ignored the setting would fail both.
+INSTANTIATE_TEST_SUITE_P(Periods, AdBreakRoundTest,
+                         ::testing::Values(RoundCase{"Shorter", 45, "AD IN: 00:45", "AD IN: 00:44"},
+                                           RoundCase{"Longer", 90, "AD IN: 01:30", "AD IN: 01:29"}),
+                         [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 struct CountCase {
     const char* name;
@@ -137,6 +175,30 @@
     // The tick still fires with the label hidden, which is why there is an entry to check.
     ASSERT_TRUE(RunTicks(1));
     EXPECT_EQ(written.back(), "AD IN: 01:00");  // written once at start, never since
+}
+
+// Clearing the pause flag resumes the round where it stood; clearing the stop flag brings nothing
+// back.
+TEST_F(AdBreakTest, APauseKeepsTheRestOfTheRoundAndAStopIsForGood) {
+    AdsManager& facade = Facade();
+    ASSERT_TRUE(RunTicks(10));
+    facade.PauseAdBreakAds = true;
+    Run(3.5);
+    EXPECT_EQ(ticks(), 10);
+    EXPECT_FLOAT_EQ(facade.adBreakTimerCheck, 50.0f);
+    facade.PauseAdBreakAds = false;
+    ASSERT_TRUE(RunTicks(1));
+    EXPECT_FLOAT_EQ(facade.adBreakTimerCheck, 49.0f);
+
+    // The routine ends at its next tick, which 1.5 s are sure to include.
+    facade.StopAdBreakAds = true;
+    Run(1.5);
+    const int ticksAtStop = ticks();
+    const float leftAtStop = facade.adBreakTimerCheck;
+    facade.StopAdBreakAds = false;
+    Run(3.5);
+    EXPECT_EQ(ticks(), ticksAtStop);
+    EXPECT_EQ(facade.adBreakTimerCheck, leftAtStop);
 }
 
 // `shows` is the number of interstitials expected once `button` is pressed.
@@ -217,6 +279,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no ad break panel"), 1u);
 }
 
+// A fetch may finish in the middle of a round. That round counts on, and the reset takes the new
+// period.
+TEST_F(AdBreakTest, APeriodThatArrivesLateIsUsedFromTheNextReset) {
+    AdsManager& facade = Facade();
+    ASSERT_TRUE(RunTicks(10));
+    services::LumoRemoteConfig::timerAdDelay = 90;
+    ASSERT_TRUE(RunTicks(1));
+    EXPECT_FLOAT_EQ(facade.adBreakTimerCheck, 49.0f);
+    facade.ResetTimerAd();
+    EXPECT_EQ(facade.adBreakTimerCheck, 90.0f);
+    ASSERT_TRUE(RunTicks(1));
+    EXPECT_FLOAT_EQ(facade.adBreakTimerCheck, 89.0f);
+}
+
 // Checks both ways the period is applied, at the facade's start and on a reset; each must give 60
 // and not 0.
 TEST_F(AdBreakTest, ARemotePeriodOfZeroFallsBackToTheDefault) {
